The simulator keeps two hand-written lists of protocol UIDs: kFamilies, documented as every family a responder is made for, and the cases inside MakeResponder. Nothing compares them. A UID that is in kFamilies but forgotten in MakeResponder compiles cleanly and yields a null controller at run time, and the lists already differ by one UID, -1583889862, without any remark. The build should fail when the two disagree, except for a difference that is stated openly in the source. MakeResponder must keep giving the same controller for each UID, and null for an unknown one.

MakeResponder casts the UID to int32_t and runs it through a switch whose cases call the ten Make functions. The header holds a second list of the same numbers, kFamilies, whose comment says it names every family a responder is made for. The two lists describe the same fact, but no code relates them, so they agree only as long as whoever touches one remembers the other.

The failure is quiet in both directions. If a UID goes into kFamilies and the switch is forgotten, MakeResponder reaches the default case and returns null. If a case goes into the switch and kFamilies is forgotten, the controller works, but anything that walks kFamilies, probably the tests, passes over it. The second situation exists already: the switch has 21 UIDs, kFamilies has 20, and the odd one is -1583889862, which shares MakeModbusRtu with 1060208397.

I do not know whether that omission is intended. It may be that the UID behaves exactly like its neighbour and nobody wants to test it twice, or it may be an oversight. Either way, I should not settle it here: the header stays as it is, and dropping the case would take a controller away from stations that get one today. What I can do is make the exception visible where the UID is handled, and have the compiler reject any further one.

A switch cannot be enumerated, so a compile-time comparison in both directions needs the cases as data. I therefore turn them into a constexpr array, kRows, where each row holds the UID, a function pointer to its maker, and a Listed flag that says whether kFamilies names the UID. Listed defaults to true, so only the row for -1583889862 has to spell it out, with a comment next to it.

A smaller alternative is to keep the switch and move it into a constexpr function that maps a UID to an enumerator. That would let a static_assert walk kFamilies and find UIDs without a case, but it could not find cases missing from kFamilies, which is precisely the difference that exists now. It would also need a second switch from enumerator to maker. The table avoids both problems.

The makers do not share one signature. MakeModbusAscii, MakeAtSign, MakeStxTable and MakeBinary take the UID and the station, while the other six take only the station. Changing the declarations is out of the question, since they belong to the header. A small function template, StationOnly, takes a station-only maker as its template argument and exposes it with the two-parameter signature, so every row can hold the same pointer type without a handwritten wrapper for each of the six.

The switch does give one thing for free: two cases with the same value do not compile. A plain array would accept a repeated UID, and the lookup would silently use the first row. I do not want to lose that protection, so one of the assertions requires that FindRow, given a row's UID, returns the address of that same row. A second row with the same UID would get the address of the first one back, and the build would stop.

The other two assertions cover the two directions. Each value of kFamilies must have a row, and each row's Listed must equal whether its UID occurs in kFamilies. The latter also catches a stale exception: if -1583889862 is put into kFamilies later, the row still says false, the assertion fails, and the flag and its comment have to go. Each assertion has its own message, so the build error says which rule is broken.

Signedness needs some care. MakeResponder receives a uint32_t, while kFamilies holds int64_t values, some of them negative. I keep the existing cast to int32_t before the lookup and let FindRow take an int64_t, so the negative values survive the widening and one function serves both the run-time call and the assertions. The maker still receives the original unsigned uid, as it does in the switch.

Take a station with UID 2711077434 and station 1. Today the cast gives -1583889862, the case matches, and MakeModbusRtu(1) is returned. With the table, the cast gives the same number, FindRow returns the row marked as not listed, and StationOnly calls MakeModbusRtu(1). For UID 5, the switch falls to default and returns null; FindRow finds no row and MakeResponder returns null as well. The difference shows only when the lists drift: if 5 were put into kFamilies alone, today's code would still compile and return null, whereas the first assertion would now refuse to build.

The callers need no change. LineMonitor.cpp and SimControllers.cpp pass a protocol and a bus number to MakeResponder, and both its signature and its results remain as they are. The array and its function pointers are constant expressions, so the table does not depend on the order in which static objects are initialised. The lookup becomes a linear scan over 21 rows, which does not matter for a call that creates a controller. The standard algorithms in the assertions must be constexpr, which C++20 provides, and the project already relies on C++20 through std::span.

The consistency rules are checked by every build, so they need no run-time test. What a test should pin down is that the dispatch is preserved: a non-null controller for each value of kFamilies, a non-null one for -1583889862, which a loop over kFamilies misses, and null for a number such as 5. It would also be worth sending a request to one controller of each signature kind, say UIDs 1109330756 and 1060208397 with a station other than 1, because a mix-up of UID and station inside StationOnly would still return a non-null pointer.

@@ -1,10 +1,13 @@
 /*
  * Backs simulated controllers with a sparse word store and adds parsing helpers, a factory that
- * picks a controller by protocol UID, and a builder of single-register write frames. The bit and
- * byte setters read the 16-bit word that holds them, change it and store it through SetWord.
+ * picks a controller by protocol UID from a table checked against kFamilies at compile time, and a
+ * builder of single-register write frames. The bit and byte setters read the 16-bit word that holds
+ * them, change it and store it through SetWord.
  */
 #include "sim/Responders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "devices/RegRule.h"
@@ -66,37 +69,68 @@
   return true;
 }
 
+namespace {
+
+// One protocol UID and the maker of its controller. UIDs are signed 32-bit values, as in kFamilies,
+// so some are written negative.
+struct TZmFamilyRow {
+  int32_t Uid;
+  std::unique_ptr<TZmResponder> (*Make)(uint32_t uid, uint32_t station);
+  bool Listed = true;  // whether kFamilies names the UID
+};
+
+// Gives a maker that needs only the station the signature of TZmFamilyRow::Make.
+template <std::unique_ptr<TZmResponder> (*Maker)(uint32_t)>
+std::unique_ptr<TZmResponder> StationOnly(uint32_t, uint32_t station)
+{
+  return Maker(station);
+}
+
+constexpr TZmFamilyRow kRows[] = {
+    {1109330756, MakeModbusAscii}, {-1802544905, MakeModbusAscii},
+    {1060208397, StationOnly<MakeModbusRtu>},
+    // A controller is made for this UID although kFamilies does not name it.
+    {-1583889862, StationOnly<MakeModbusRtu>, false},
+    {-1425300559, StationOnly<MakeShortAscii>},
+    {1549670432, StationOnly<MakePercent>},
+    {1299925350, StationOnly<MakeTextCommand>},
+    {649066712, MakeAtSign}, {-1020238619, MakeAtSign},
+    {1107794329, MakeStxTable}, {-2144545500, MakeStxTable}, {-746424602, MakeStxTable},
+    {400014861, MakeStxTable}, {-623554634, MakeStxTable},
+    {1134093025, StationOnly<MakeStxDecimal>},
+    {1618513948, StationOnly<MakeStxLetter>}, {-1087441211, StationOnly<MakeStxLetter>},
+    {1766187480, MakeBinary}, {-416042279, MakeBinary}, {1189246966, MakeBinary}, {1088095053, MakeBinary},
+};
+
+constexpr const TZmFamilyRow* FindRow(int64_t uid)
+{
+  for (const TZmFamilyRow& row : kRows)
+    if (row.Uid == uid) return &row;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](int64_t uid) { return FindRow(uid) != nullptr; }),
+              "kFamilies names a protocol UID that has no row in kRows");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TZmFamilyRow& row) { return FindRow(row.Uid) == &row; }),
+              "two rows of kRows have the same protocol UID");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TZmFamilyRow& row) {
+                            return row.Listed == (std::count(std::begin(kFamilies), std::end(kFamilies), row.Uid) != 0);
+                          }),
+              "Listed of a row in kRows disagrees with kFamilies");
+
+}  // namespace
+
 }  // namespace responders
 
 std::unique_ptr<TZmResponder> MakeResponder(uint32_t uid, uint32_t station)
 {
   using namespace responders;
-  // UIDs are compared as signed 32-bit values, so some cases are written negative; an unknown UID
-  // gives null.
-  switch (static_cast<int32_t>(uid)) {
-    case 1109330756:
-    case -1802544905: return MakeModbusAscii(uid, station);
-    case 1060208397:
-    case -1583889862: return MakeModbusRtu(station);
-    case -1425300559: return MakeShortAscii(station);
-    case 1549670432: return MakePercent(station);
-    case 1299925350: return MakeTextCommand(station);
-    case 649066712:
-    case -1020238619: return MakeAtSign(uid, station);
-    case 1107794329:
-    case -2144545500:
-    case -746424602:
-    case 400014861:
-    case -623554634: return MakeStxTable(uid, station);
-    case 1134093025: return MakeStxDecimal(station);
-    case 1618513948:
-    case -1087441211: return MakeStxLetter(station);
-    case 1766187480:
-    case -416042279:
-    case 1189246966:
-    case 1088095053: return MakeBinary(uid, station);
-    default: return nullptr;
-  }
+  // The rows hold signed 32-bit UIDs, hence the cast; an unknown UID gives null.
+  const TZmFamilyRow* row = FindRow(static_cast<int32_t>(uid));
+  return row ? row->Make(uid, station) : nullptr;
 }
 
 bool BuildRuleWrite(uint32_t uid, const TZmStation& station, const TZmRegRule* rule, int32_t number, int32_t dataType,
